The data script backup can lose text without saying so. A column value longer than 98301 bytes arrives cut, the INSERT line carries the cut text, and the script still counts as whole, so nobody learns that restoring it loses data. Please have such values written at their full length. Where a value cannot be read in full, keep its row with the cut text, but do not report the script as whole. For each affected column, the Log should then show one error line with the number of cut values and the first row concerned.

DataLine builds one INSERT line by passing rows.reader.value(i) straight to AppendScriptValue for every column. It never asks whether the value it receives is complete. The reader knows the answer, because it marks a value longer than its slot as truncated and hands over only the part that fits. That mark is ignored here, so a cut value is written just like a complete one.

The slot size comes from kWholeCellCapacity, which is 32767 * 3 + 1, or 98302 bytes including the terminating zero. The comment above it justifies the number with the size of a workbook cell, and for workbook cells the reasoning is sound. The code that builds the lines has no check that the value really came from such a cell, though. It relies on an assumption about the provider, and if that assumption fails, the failure is silent.

The silence is the real trouble, more than the limit itself. WriteRows starts with DataScriptResult written{true, 0}, and the truncation mark has no influence on whole. The header describes whole as meaning that every row is in the script, and a caller will probably take it to mean that the backup can be relied on. A script with a shortened text does not deserve that answer.

Take a text value of 100000 ASCII bytes. With the present lines, value(i) yields at most 98301 bytes, the INSERT holds those between apostrophes, and 1699 bytes are gone. The statement is still valid SQL, so running it later raises no complaint either. With the new lines, truncated is true for that column, WholeValue returns all 100000 bytes, and the INSERT holds the complete text.

The simplest alternative is a larger kWholeCellCapacity. That only moves the limit, and every bound column would pay for the larger slot even when its values are short. The reader already offers WholeValue, which reads a cut value again at its full length. Using it only when truncated says so keeps ordinary rows on the same single read and puts no fixed length in its place.

I could also call WholeValue for every column and drop the check. It returns nothing both for NULL and for a failed read, however, and those two cases must stay apart: NULL is a legitimate value that AppendScriptValue knows how to write, while a failed read is a loss. Asking truncated first settles this, because a value marked as truncated is not NULL. An empty result after that check can only mean that the second read failed.

When the second read fails, I have to choose what goes into the line. Leaving out the row would lose its other values too, and writing NULL would discard the text that did arrive. Ending the whole backup would punish all the later rows for one value. I therefore append the cut text as today, so the row keeps its place, and I count the loss. The reader cuts at a character boundary and the quoting happens afterwards, so a character value still makes a well-formed literal.

Reporting needs some restraint. A table may hold many such values in one column, and an error line for each would bury the rest of the Log. ColumnCuts therefore keeps two figures per column: how many values are cut and the first row where that happened. ReportCuts writes one line for each column that has any, so the number of lines is bounded by the number of columns. The first row gives the person a place to start looking.

As a second example, suppose table Orders has a column Notes whose long values in rows 5 and 9 cannot be read again. The present lines write both cut texts, mention neither, and leave whole true if nothing else goes wrong. The new lines write the same two cut texts, but the Log gains an error line reading "[Orders] Column Notes has values cut to at most 98301 bytes in the script: 2, the first in row 5", and whole becomes false. The row count is unaffected, since both rows are in the script.

The moment of the second read matters. A row stays readable only until the next fetch, and the stop branch fetches once more to learn whether rows remain. DataLine runs before that branch, in the same pass of the loop, so WholeValue always works on the row that is being written. Deferring the long values to the end of the table would not work with a forward-only reader.

Row numbers need care as well. written.rows is incremented after the line has been built, so during DataLine it still holds the number of rows before the current one. I pass written.rows + 1, which makes the first row number 1 and agrees with the value stored in progress once rowsBefore is subtracted. The message says row rather than line, because a text value may contain line breaks and one row can then span several lines of the file.

ReportCuts is called after the final count line and before the check of Failed(result). That way the cuts are reported however the loop ended: at the end of the rowset, after a stop, or on a failed fetch. Cut values, a stop before the last row and a failed fetch can each clear whole on their own, and none of them sets it back to true. A stop on the very last row still leaves the script whole if no value is cut.

Some comments have to move along with the behaviour. The remark in the stop branch says that a stopped script without remaining rows is still whole, and the one after the count line says that only a failure code marks the script as not whole. Both become too strong once cuts count, so I reword them. DataLine also has to take BoundRows without const, because WholeValue is not a const member.

A test should pin down a value one byte longer than the slot can carry and check that the script holds it to the last byte, with whole true and no error line. A value of exactly 98301 bytes should come out as it does now. For a failing second read, the test needs a row source that refuses it, and it should check for one error line per column, the right first row, whole false and an unchanged row count. A NULL in a text column belongs in the same test, to show that it is never mistaken for a cut.

@@ -2,8 +2,9 @@
  * Writes a table's rows as INSERT lines in a data script. WriteDataScript checks the session.
  * QueryRows runs "select *", reads the column info and binds every column as text into BoundRows.
  * The file is then opened, and WriteRows fetches each row, builds it with DataLine, updates the
- * shared RowProgress and writes count lines to the log. The result is whole only when every row
- * was fetched and the file closed without a failure.
+ * shared RowProgress and writes count lines to the log. A value longer than its slot is read again
+ * at its full length. The result is whole only when every row was fetched, no value stands cut in
+ * the script and the file closed without a failure.
  */
 #include "tasks/bodies/backup_data_script.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/excel/statement_text.h"
@@ -31,11 +35,19 @@
 using namespace tabvex::oledb;
 
 // A cell holds at most 32,767 UTF-16 units, none longer than 3 bytes of UTF-8, so
-// a slot this size carries every workbook value whole.
+// a slot this size carries every workbook value whole. Should a provider hand over a longer
+// value, it arrives cut, and AppendColumnValue reads it again at its full length.
 constexpr std::size_t kWholeCellCapacity = 32767 * 3 + 1;
 // A count line is written at 1000, 2000, and so on; the final total is written separately,
 // whatever the count.
 constexpr int kProgressEvery = 1000;
+
+// The values of one column that stand cut in the script, because reading them again at their full
+// length failed.
+struct ColumnCuts {
+    std::int64_t values = 0;
+    std::int64_t firstRow = 0;  // counted from 1; 0 while no value is cut
+};
 
 // The table's rows with every column bound as text; nullptr after an error line.
 struct BoundRows {
@@ -68,19 +80,54 @@
     return true;
 }
 
-// Values are appended by AppendScriptValue, separated by commas without spaces, and ")\n" ends the
-// line. Line breaks inside text literals are left for DataScriptStatements to tell apart.
-std::string DataLine(const std::string& start, const BoundRows& rows) {
+// Appends one column's value of the current row, which is row number `row` of the script. A value
+// that arrived cut is read again at its full length. When that fails, the cut text is appended, so
+// that the row keeps its other values, and `cuts` counts it.
+void AppendColumnValue(std::string& line, BoundRows& rows, std::size_t column, std::int64_t row, ColumnCuts& cuts) {
+    const oledb::DBTYPE type = rows.columns[column].type;
+    // WholeValue gives nothing for NULL too, but a NULL is never marked truncated; an empty result
+    // here means that the second read failed.
+    if (rows.reader.truncated(column)) {
+        if (const std::optional<std::string> whole = rows.reader.WholeValue(column)) {
+            AppendScriptValue(line, type, std::string_view(*whole));
+            return;
+        }
+        if (cuts.values++ == 0) cuts.firstRow = row;
+    }
+    AppendScriptValue(line, type, rows.reader.value(column));
+}
+
+// Values are appended by AppendColumnValue, separated by commas without spaces, and ")\n" ends the
+// line. Line breaks inside text literals are left for DataScriptStatements to tell apart. `cuts`
+// has one entry per column.
+std::string DataLine(const std::string& start, BoundRows& rows, std::int64_t row, std::vector<ColumnCuts>& cuts) {
     std::string line = start;
     for (std::size_t i = 0; i < rows.columns.size(); ++i) {
         if (i > 0) line += ',';
-        AppendScriptValue(line, rows.columns[i].type, rows.reader.value(i));
+        AppendColumnValue(line, rows, i, row, cuts[i]);
     }
     return line + ")\n";
 }
 
-// Writes every row; not whole after an error line when a fetch fails or a stop
-// ends it before the last row.
+// Writes one error line for each column with cut values, however many there are, so that a long
+// table cannot flood the log. True when any column has one.
+bool ReportCuts(app::Output& output, const std::string& table, const std::vector<DBCOLUMNINFO>& columns,
+                const std::vector<ColumnCuts>& cuts) {
+    bool anyCut = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (cuts[i].values == 0) continue;
+        // The slot's terminating zero takes one byte of its capacity.
+        WriteOutputLine(output,
+                        "E::[%s] Column %s has values cut to at most %zu bytes in the script: %lld, the first in row %lld",
+                        table.c_str(), columns[i].name.c_str(), kWholeCellCapacity - 1,
+                        static_cast<long long>(cuts[i].values), static_cast<long long>(cuts[i].firstRow));
+        anyCut = true;
+    }
+    return anyCut;
+}
+
+// Writes every row; not whole after an error line when a fetch fails, a stop ends it
+// before the last row, or a value could not be read at its full length.
 DataScriptResult WriteRows(app::Output& output, const app::TaskGate& gate, const std::string& table, BoundRows& rows,
                            std::ofstream& file, adapters::RowProgress* progress) {
     const std::string start = DataLineStart(table);
@@ -88,9 +135,11 @@
     // table's rows are added on top. Example: with 500 before, the third row stores 503.
     const std::int64_t rowsBefore = progress ? progress->copied.load() : 0;
     DataScriptResult written{true, 0};
+    std::vector<ColumnCuts> cuts(rows.columns.size());
     HRESULT result = S_OK;
     while ((result = rows.reader.Next()) == S_OK) {
-        file << DataLine(start, rows);
+        // written.rows counts the rows before this one until the line is out.
+        file << DataLine(start, rows, written.rows + 1, cuts);
         // A relaxed store is enough, since only the latest count is read.
         if (progress) progress->copied.store(rowsBefore + written.rows + 1, std::memory_order_relaxed);
         if (++written.rows % kProgressEvery == 0)
@@ -98,8 +147,8 @@
                                    static_cast<long long>(written.rows));
         if (gate.stopRequested()) {
             WriteOutputLine(output, "Data Backup Terminaled!");
-            // One more fetch tells whether rows remain. With none, the stopped script is still
-            // whole; with one, it is marked not whole. The fetched row is not written.
+            // One more fetch tells whether rows remain. With none, the stop takes nothing from the
+            // script; with one, it is marked not whole. The fetched row is not written.
             if (rows.reader.Next() == S_OK) {
                 WriteOutputLine(output, "E::[%s] %lld rows backed up, not the whole table: stopped before the last row",
                                 table.c_str(), static_cast<long long>(written.rows));
@@ -109,8 +158,10 @@
         }
     }
     WriteOutputLine(output, "[%s]%8lld records backuped!", table.c_str(), static_cast<long long>(written.rows));
-    // The loop ends on the first result other than S_OK; only a failure code marks the script not
-    // whole. After a stop's break, result is still S_OK.
+    // Reported however the loop ended, since the rows written so far may hold cut values.
+    if (ReportCuts(output, table, rows.columns, cuts)) written.whole = false;
+    // The loop ends on the first result other than S_OK; of these results only a failure code
+    // marks the script not whole. After a stop's break, result is still S_OK.
     if (Failed(result)) {
         WriteOutputLine(output, "E::%s", com::ProviderErrorText(result, "Bind Entry").c_str());
         written.whole = false;
